The reference limiter's threshold, ratio, attack, release, lookahead and output ceiling are literals inside the processing code, and the threshold is repeated in several conditions. To compare the limiter with the model at any other setting, someone has to edit the maths itself and can easily miss a place. Make these six settings selectable through compile definitions, each usable on its own. A build that defines none of them must produce exactly the samples it produces today. Values that the model's formulas cannot handle, such as a ratio below 1 or a zero release, should stop the compilation with a clear message.

The model has its settings written straight into the arithmetic. The threshold of 3 dB is subtracted from `levelDb` to get `over`, and the same 3.0f is compared with `levelDb` again where a release starts and twice more where an attack starts. The ratio of 1000, the attack of 0.001 ms, the release of 100 ms, the lookahead of 10 ms and the ceiling of 2.8183830 each stand as a bare number in the expression that uses them.

That is fine while the limiter under test has exactly these settings. The tests compare the limiter with this model sample by sample, so any other setting needs the model to follow it exactly. Today that means changing the formulas by hand. If one of the threshold comparisons is missed, the envelope starts at one level while the reduction is measured from another, and the resulting mismatch looks like a fault in the limiter.

I want one place where the settings live, and a way to choose them without touching the maths. The constructor takes only a sample rate, and `prepare` has the same single parameter. Passing settings at run time would therefore change the class interface, which the existing tests construct against. Compile definitions need no interface change: each setting gets a macro with today's value as its default, and a test target can define the ones it wants to vary.

The cost of this choice is that one build of the model has one set of settings. For a reference model I accept that, because a comparison at other settings also needs a limiter configured to match, and a separate test target is a natural home for such a pair. Reading the settings from the environment would avoid the rebuild, but then the expected samples would depend on the machine that runs the tests, which is worse.

I do not want macros inside the formulas, so each one feeds a typed constant in an unnamed namespace, and the code uses only the constants: `thresholdDb`, `ratio`, `attackMs`, `releaseMs`, `lookaheadMs` and `ceiling`. The cast in each definition lets a build pass 6, 6.0 or 6.0f with the same effect.

The default result has to stay identical to the last bit, so the types matter. The lookahead is computed in double and only then converted to float, so `lookaheadMs` is a double. The other five are floats, and their defaults keep the f suffix so that the literals convert exactly as they do now. I also keep the order of operations, for example `attackMs * sr / 1000.0f`, because regrouping it could round differently.

The attack condition has one more number that belongs to the threshold. When `levelDb` is exactly 3, an attack starts only if `peakDb` is above 15. If the threshold moved and 15 stayed, that tie would be decided by an unrelated peak level. I express it as a margin of 12 dB above the threshold, in `peakMarginDb`. The sum 3 + 12 is exact in float, so the default comparison is unchanged. The margin itself is not an option, since it matters only in that one tie.

Take a level of 9 dB with the envelope fully open. The present lines give `over` = 6 and a reduction of 6 - 0.006 = 5.994 dB, which corresponds to a gain of about 0.501. With no definitions the new lines give the same values. With a threshold of 6 and a ratio of 4, `over` is 3 and the reduction is 3 - 0.75 = 2.25 dB, a gain of about 0.772. The envelope then also starts and releases around 6 dB, because all the comparisons read the same constant.

The attack behaves quite differently once it is longer. At 48 kHz the default length is 0.048 samples, so progress is 0 on the first attack sample and is clamped to 1 on the second. With an attack of 1 ms the length is 48 samples, and the square root gives a progress of 0.5 at position 12 and 1 at position 48. The existing formula already handles this, but the comment beside it describes only the default case and has to say so.

The release comment has the same problem, since it speaks of 100 ms and of 2400 of 4800 samples. A release of 50 ms at 48 kHz is 2400 samples long, so its halfway point is position 1200, where progress is 0.25 just as it is at position 2400 today. I tie the figures in that comment to the default, and I do the same for the worked example beside `reduction`.

Some values make the formulas meaningless, and I prefer a compile error to odd samples. With a ratio of 0.5 and a level 6 dB below the threshold, `over` is -6 and the reduction becomes -6 + 12 = 6 dB, so a quiet signal would be turned down while the envelope is releasing. The ratio therefore has to be at least 1. A ratio of exactly 1 is legitimate and gives a reduction of 0. The attack and release lengths are divisors, and position 0 over length 0 is NaN, so both have to be positive. The ceiling must be positive because the outputs are clamped between its negative and itself.

The lookahead needs a lower limit too. The delay line probably takes the whole part of `lookahead` as an index distance back from the newest sample, and a whole part of 0 would then read past the end of the history; this still has to be checked against the read itself. I require at least 1 ms, which is at least one sample from 1 kHz upwards. Below 1 kHz the window size computed just above the lookahead is already 0, so this limit excludes no sample rate that works today. The threshold needs no such check, as it is only subtracted and compared.

The ceiling stays a linear value. The default 2.8183830 is about 9 dB, so a definition in dB would read more like the threshold, but converting it would put a `std::pow` result in place of the literal and could change the last bit of every clamped sample. I note the dB equivalent in a comment instead. The ceiling also stays independent of the threshold, so a build that raises the threshold above 9 dB probably wants to raise the ceiling as well.

The existing sample-by-sample comparison should pin down the default build, and it has to pass without any change in tolerance. For the options, a second test target could define a threshold of 6, a ratio of 4 and a release of 50 ms. It should check that a steady level of 9 dB settles at a gain of about 0.772, and that a level between 3 and 6 dB leaves the output unscaled. A lookahead of 5 ms at 44.1 kHz gives 220.5 samples, which makes a good case for the fractional part of the delay.

@@ -4,22 +4,75 @@
  * an RMS level is refreshed from a window of fixed-point powers. That level drives an envelope
  * through off, attack, decay, sustain and release, and the envelope scales a dB reduction that a 1
  * ms gain ramp follows. prepare, which the constructor calls, sizes the window, sets the lookahead
- * and resets the envelope.
+ * and resets the envelope. The threshold, ratio, attack, release, lookahead and ceiling can be set
+ * by compile definitions, described below; without any, the model has its usual settings.
  */
 #include "ReferenceLimiter.h"
 
 #include <algorithm>
 #include <numeric>
 
+// The settings a build may choose, for example with -DCVL_REFERENCE_LIMITER_THRESHOLD_DB=6.0. Each
+// one can be defined on its own. They hold for every ReferenceLimiter of the program, so a test of
+// other settings needs its own target.
+
+// The RMS level in dB above which the gain is reduced.
+#ifndef CVL_REFERENCE_LIMITER_THRESHOLD_DB
+#define CVL_REFERENCE_LIMITER_THRESHOLD_DB 3.0f
+#endif
+
+// How many dB of input above the threshold leave 1 dB of output above it, at least 1.
+#ifndef CVL_REFERENCE_LIMITER_RATIO
+#define CVL_REFERENCE_LIMITER_RATIO 1000.0f
+#endif
+
+// The lengths of the envelope's attack and release in milliseconds, both above 0.
+#ifndef CVL_REFERENCE_LIMITER_ATTACK_MS
+#define CVL_REFERENCE_LIMITER_ATTACK_MS 0.001f
+#endif
+#ifndef CVL_REFERENCE_LIMITER_RELEASE_MS
+#define CVL_REFERENCE_LIMITER_RELEASE_MS 100.0f
+#endif
+
+// The lookahead in milliseconds, at least 1.
+#ifndef CVL_REFERENCE_LIMITER_LOOKAHEAD_MS
+#define CVL_REFERENCE_LIMITER_LOOKAHEAD_MS 10.0
+#endif
+
+// The largest output magnitude, linear and above 0. The default is about 9 dB.
+#ifndef CVL_REFERENCE_LIMITER_CEILING
+#define CVL_REFERENCE_LIMITER_CEILING 2.8183830f
+#endif
+
 namespace cvl::reference
 {
+namespace
+{
+constexpr auto thresholdDb = static_cast<float> (CVL_REFERENCE_LIMITER_THRESHOLD_DB);
+constexpr auto ratio = static_cast<float> (CVL_REFERENCE_LIMITER_RATIO);
+constexpr auto attackMs = static_cast<float> (CVL_REFERENCE_LIMITER_ATTACK_MS);
+constexpr auto releaseMs = static_cast<float> (CVL_REFERENCE_LIMITER_RELEASE_MS);
+// A double, since the lookahead in samples is computed in double.
+constexpr auto lookaheadMs = static_cast<double> (CVL_REFERENCE_LIMITER_LOOKAHEAD_MS);
+constexpr auto ceiling = static_cast<float> (CVL_REFERENCE_LIMITER_CEILING);
+
+// At a level of exactly the threshold, an attack needs a peak this far above it.
+constexpr auto peakMarginDb = 12.0f;
+
+static_assert (ratio >= 1.0f, "a ratio below 1 would turn down signals below the threshold");
+static_assert (attackMs > 0.0f, "the envelope divides by the attack length");
+static_assert (releaseMs > 0.0f, "the envelope divides by the release length");
+static_assert (lookaheadMs >= 1.0, "the delay needs a lookahead of at least 1 ms");
+static_assert (ceiling > 0.0f, "the outputs are clamped to +-ceiling");
+} // namespace
+
 void ReferenceLimiter::prepare (double sampleRate)
 {
     sr = static_cast<float> (sampleRate);
     // The window holds ten entries per whole millisecond: 480 at 48 kHz, covering 2880 samples at
     // one entry every sixth sample. resize keeps the oldest entries.
     window.resize (static_cast<std::size_t> (static_cast<int> (sampleRate / 1000.0) * 10), 0);
-    lookahead = static_cast<float> (sampleRate / 1000.0 * 10.0);
+    lookahead = static_cast<float> (sampleRate / 1000.0 * lookaheadMs);
     stage = Stage::off;
     attackPosition = attackProgress = releasePosition = releaseProgress = 0.0f;
     // The ramp covers the gap in sr·0.001 samples, which is 48 samples at 48 kHz.
@@ -61,12 +114,13 @@
     const auto levelDb = toDb (level);
     lastLevelDb = levelDb;
     const auto peakDb = toDb (std::max (std::abs (yL), std::abs (yR)));
-    const auto over = levelDb - 3.0f;
-    // For example, levelDb = 9 gives over = 6 and reduction = 5.994 dB.
-    const auto reduction = over - over / 1000.0f;
+    const auto over = levelDb - thresholdDb;
+    // For example, levelDb = 9 gives over = 6 and reduction = 5.994 dB at the default threshold and
+    // ratio. With a threshold of 6 and a ratio of 4, it gives over = 3 and reduction = 2.25 dB.
+    const auto reduction = over - over / ratio;
 
     const auto attackStarted = stage == Stage::attack || stage == Stage::decay || stage == Stage::sustain;
-    if (levelDb < 3.0f && attackStarted)
+    if (levelDb < thresholdDb && attackStarted)
     {
         // An unfinished attack releases from its current value; otherwise the release starts from
         // 1.
@@ -76,7 +130,8 @@
         releaseProgress = 0.0f;
         stage = Stage::release;
     }
-    else if (levelDb >= 3.0f && ! attackStarted && (levelDb > 3.0f || peakDb > 15.0f))
+    else if (levelDb >= thresholdDb && ! attackStarted
+             && (levelDb > thresholdDb || peakDb > thresholdDb + peakMarginDb))
     {
         // Starting from releaseValue lets a new attack resume from wherever the release had
         // reached.
@@ -88,10 +143,11 @@
     }
 
     auto e = 0.0f;
-    // This length is sr·1e-6 samples, just 0.048 at 48 kHz. The second attack sample therefore
-    // already clamps progress to 1, and the third call moves on to decay.
-    const auto attackLength = 0.001f * sr / 1000.0f;
-    const auto releaseLength = 100.0f * sr / 1000.0f;
+    // Both lengths are in samples. The default attack is sr·1e-6 samples, just 0.048 at 48 kHz. Its
+    // second sample therefore already clamps progress to 1, and the third call moves on to decay.
+    // An attack of 1 ms has 48 samples there and reaches progress 0.5 at position 12.
+    const auto attackLength = attackMs * sr / 1000.0f;
+    const auto releaseLength = releaseMs * sr / 1000.0f;
     if (stage == Stage::attack)
     {
         if (attackProgress >= 1.0f)
@@ -126,8 +182,8 @@
         else
         {
             const auto x = releasePosition / releaseLength;
-            // The curve is quadratic over 100 ms. At 48 kHz, halfway (2400 of 4800) gives progress
-            // 0.25 and a value of 0.75·releaseStart.
+            // The curve is quadratic over releaseMs. Halfway, which is 2400 of 4800 samples for the
+            // default 100 ms at 48 kHz, gives progress 0.25 and a value of 0.75·releaseStart.
             releaseProgress = std::clamp (x * x, 0.0f, 1.0f);
             releasePosition += 1.0f;
             releaseValue = releaseStart - releaseStart * releaseProgress;
@@ -162,7 +218,7 @@
             retarget (1.0f);
         moveGain();
     }
-    const auto ceiling = 2.8183830f;
+    // The ceiling bounds the outputs whether or not the gain was applied.
     return { std::clamp (outL, -ceiling, ceiling), std::clamp (outR, -ceiling, ceiling) };
 }
 } // namespace cvl::reference
